The StretchEscape tests always begin the cursor at position 0 in the random texts and ask it only 20 times per text, so they guard neither a cursor begun mid-text nor its single walk over a long text. Cover both, because stop searches rely on the cursor staying cheap.

StretchEscape::Cursor exists for speed. Takes counts back over the escapes before a position, while the cursor keeps its last answer and walks on from there. The random test compares the cursor's answers with expected, but it begins the cursor at 0 and asks it only 20 times per text. At position 0 nothing stands before the character, so Takes(0) is false for any text. A constructor that simply stored false would therefore pass, and so would a TakenAt that called Takes afresh each time, because 20 asks are too few for the extra cost to show.

I begin the random cursor at a random position from 0 to length and let the asks go on from there. For the text \a with textStart 0, a cursor begun at 1 must hold true, because the backslash takes the a. Today the cursor for that text begins at 0 and holds false. Position 0 can still be drawn, and a trace names the start, since a failure would not show where the cursor began without it.

For the cost, I use one long run of escapes, which is the worst case for Takes. With 1 << 20 backslashes and textStart 1, counting back at each position adds up to about 2^39 steps, whereas the cursor takes about 2^20. I do not measure time, because a limit in milliseconds would depend on the machine and the build. If the walk became quadratic, the test would stall instead, which a person or a test timeout would probably notice.

The long test also checks the answers against TakenByWalking: positions 0 and 1 are not taken, position 2 is, and the answers alternate from there up to and including the paragraph end. Here I use ASSERT_EQ, so that a wrong cursor stops at its first bad position and does not print hundreds of thousands of failures. StretchEscape itself needs no change, since its cursor already walks this way.

@@ -40,15 +40,30 @@
             EXPECT_EQ(rule.Takes(pos), expected[static_cast<std::size_t>(pos)]) << "at " << pos;
         EXPECT_EQ(rule.TakesParEnd(), expected.back());
 
-        // The cursor, asked in order and now and then back, answers as the rule.
-        StretchEscape::Cursor cursor(rule, 0);
-        int pos = 0;
+        // The cursor, begun anywhere and asked in order and now and then back, answers as the rule.
+        const int start = static_cast<int>(rng() % static_cast<std::uint64_t>(length + 1));
+        SCOPED_TRACE("cursor begun at " + std::to_string(start));
+        StretchEscape::Cursor cursor(rule, start);
+        int pos = start;
         for (int ask = 0; ask < 20; ++ask) {
             pos = rng() % 4 == 0 ? static_cast<int>(rng() % static_cast<std::uint64_t>(length + 1))
                                  : std::min(length, pos + static_cast<int>(rng() % 3));
             EXPECT_EQ(cursor.TakenAt(pos), expected[static_cast<std::size_t>(pos)]) << "asked at " << pos;
         }
     }
+}
+
+// One long run of escapes is the worst case: Takes counts back over the run at each position, so a cursor
+// that asked it every time would stall here. Asked in order, the cursor walks the run once.
+TEST(StretchEscape, CursorWalksALongRunOfEscapesOnce)
+{
+    const int length = 1 << 20;
+    const std::string text(static_cast<std::size_t>(length), '\\');
+    const StretchEscape rule(text, 1, '\\');
+    const std::vector<bool> expected = TakenByWalking(text, 1, '\\');
+    StretchEscape::Cursor cursor(rule, 0);
+    for (int pos = 0; pos <= length; ++pos)
+        ASSERT_EQ(cursor.TakenAt(pos), expected[static_cast<std::size_t>(pos)]) << "asked at " << pos;
 }
 
 TEST(StretchEscape, NoEscapeTakesNothing)
